The sync packet tests can miss a damaged packet. The oversized-fields test compares only the name and the two counts, so lost addresses or table values pass. If the packet whose name holds a zero byte is refused, the test reads an empty result instead of failing cleanly. The hosting sample packet also never sets a car index. These tests should catch such faults and report them as ordinary failures.

The clearest fault is the last check of SenderCutsWhatTheReceiverWouldRefuse. It calls gaSyncPacket::read(written(sync))->name directly, without asking whether the optional holds a packet. The comment above it describes the regression it guards against: hn being sent after the zero byte and read as the start of the table. In that case the reader takes h, which is 104, as the player count. The cap is 8, so read returns nothing, and the arrow then dereferences an empty optional. That is undefined behaviour in exactly the situation the check exists for. With the result stored and an ASSERT_TRUE before the name is used, the same regression becomes a normal failure with a message.

The first half of the test is safe but narrow. With a name of 100 characters, 5 hosts and 12 players, it looks at a name of 62 characters and the counts 3 and 8. A writer that stores the right counts but garbles a host address, a player address or cloudNumber still passes. So does one that writes a count of 8 and then twelve addresses, if the reader tolerates trailing bytes; whether it does still has to be checked. I therefore build atCaps, which is hostingWithTable() with a 62-character name, and require two things: written(sync) gives the same bytes as written(atCaps), and the packet read back equals atCaps. The byte comparison catches leftovers whatever the reader does with them.

I could instead add single checks for the hosts, the players and the table fields. That list would need extending with every new field, whereas gaSyncPacket already has a defaulted operator== that covers all members. The existing checks on the name and counts stay, because they name the broken cap directly when one fails. For the zero byte case I set atCaps.name to Jo and make the same two comparisons, so the table after the shortened name is checked as well. Both comparisons rest on the documented behaviour of write, which cuts counts and name to their caps.

Whole-packet comparison only helps for fields that differ from their defaults. hostingWithTable() does not set carIndex, so it keeps what browsing() gives it, probably the default 0. A reader that forgets byte 3 also leaves 0 there, and the comparison holds: 0 against 0. With carIndex at 7, the same faulty reader gives 0 against 7 and the comparison fails. Any other non-zero byte would do, but 7 is the index of the last of eight cars. The documented reasons for refusing a packet do not include the car index, so the sample stays valid.

One thing to check is whether another test expects a particular byte 3 from hostingWithTable(). The packet's length and the offsets after that byte do not change, so I expect no conflict. The writer and reader themselves need no change, since the stricter checks state only what their documentation already promises.

@@ -43,6 +43,8 @@
 {
     gaSyncPacket sync = browsing();
     sync.answerWanted = true;
+    // Not the default 0, so a reader that leaves the car index out does not go unnoticed.
+    sync.carIndex = 7;
     sync.syncState = 6;
     sync.hostCount = 3;
     sync.hosts = {0x0A000001u, 0x0A000002u, 0x0A000003u};
@@ -123,16 +125,29 @@
     sync.name = std::string(100, 'x');
     sync.hostCount = 5;
     sync.playerCount = 12;
-    const std::optional<gaSyncPacket> read = gaSyncPacket::read(written(sync));
+    // What has to arrive: the same packet with each oversized field at its cap.
+    gaSyncPacket atCaps = hostingWithTable();
+    atCaps.name = std::string(62, 'x');
+    const Bytes cut = written(sync);
+    EXPECT_EQ(written(atCaps), cut) << "a cut field leaves no bytes behind";
+    const std::optional<gaSyncPacket> read = gaSyncPacket::read(cut);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(std::string(62, 'x'), read->name);
     EXPECT_EQ(3, read->hostCount);
     EXPECT_EQ(8, read->playerCount);
+    EXPECT_EQ(atCaps, *read);
 
     // This packet has a table, which the reader expects right after the first zero byte. If hn
-    // were sent as well, it would be read as the start of that table.
+    // were sent as well, it would be read as the start of that table: h makes 104 players, and the
+    // packet is refused. So the result is checked before its name is.
     sync.name = std::string("Jo\0hn", 5); // a zero byte ends a name
-    EXPECT_EQ("Jo", gaSyncPacket::read(written(sync))->name);
+    atCaps.name = "Jo";
+    const Bytes ended = written(sync);
+    EXPECT_EQ(written(atCaps), ended) << "nothing after the zero byte is sent";
+    const std::optional<gaSyncPacket> readEnded = gaSyncPacket::read(ended);
+    ASSERT_TRUE(readEnded.has_value()) << "the table follows the name's zero byte";
+    EXPECT_EQ("Jo", readEnded->name);
+    EXPECT_EQ(atCaps, *readEnded);
 }
 
 // Each case breaks one rule and keeps the rest well formed, so a refusal can be traced to that
